The code that reads an instance's saved items checks the same structure in several places. Whether a field's item is present is tested separately for the description, the KEY=VALUE settings and the focus object. Whether an item holds a usable param block or envelope is tested again for the description, the animated values and --set. These checks must agree, but nothing keeps them in step. Please give each of these questions a single answer that all of its readers use. Output, accepted input, error messages and stored data must stay exactly as they are.

The saved data is a JSON array, and each setting knows the index of its item. Before any reader can use an item it has to establish that the data is an array and that the index is inside it. describeItem does this with a local flag named present, settingsAt does it with an identical flag, and focusObjectOf does it with the negated form of the same condition. After the test, each of them indexes the array again with the same size_t cast.

A second question follows for animatable items: does the item hold a param object? describeItem answers it with a conditional expression that yields a pointer, followed by a separate is_object test. valueAt answers it with two early returns. applySetting answers it in a third way, by copying the param member out or substituting a null JSON value, and it leaves the object test to animatedBlock. All three reach the same conclusion, but it takes careful reading to see that.

The envelope is the third repeated question. describeItem and valueAt both require the envelope member to exist and to be an array, and both then look the member up again to iterate over it. The bounds check in applySetting uses block.value with an empty array as the default, which copies the keys just to loop over them. A change to what counts as an envelope would therefore have to be made in several differently written places.

Nothing is wrong in the results today, as far as these lines show. The weakness is that the description, the recorded settings and the --set path must share one view of the format, while each one spells that view out for itself. If one copy drifted, a setting could be described as an envelope and yet be written as "?" in the KEY=VALUE list, and no compiler would notice.

I want three small lookups in the anonymous namespace, just ahead of describeItem, so that every user comes after them. itemOf takes a field and the data and returns a pointer to the item, or null. paramBlockOf takes an item and returns its param object, or null. envelopeKeysOf takes a block and returns its envelope array, or null. A null pointer has one meaning in each of them: the thing asked for is absent or has the wrong type.

Pointers suit this better than std::optional. An optional cannot hold a reference, so it would copy the JSON, and describeItem already uses a nullable const json pointer for its block. I also considered one function that goes from the data straight to the param block. That would not serve describeItem, which must tell a missing item, shown as "(missing)", from an item without a param object, shown as raw JSON. Keeping the steps separate preserves that distinction.

With itemOf available, valueAt can take the field and the data instead of a bare item. The presence test then moves out of settingsAt, which only has to choose between the assignable form and "?". Both ways of failing, an absent item and an unreadable one, already end in std::nullopt there, so merging them inside valueAt loses no information. valueAt sits in the anonymous namespace, so no other file can depend on its parameters.

animatedBlock changes in a similar way: it takes a pointer to the previous block, where null means that there is nothing to keep. Today applySetting copies the param member into previous, and animatedBlock copies it again into block. With the pointer there is one copy, made inside animatedBlock. The pointer refers into the item that is about to be replaced, but this is safe, because block is a complete value of its own before the item is assigned.

Take the item {"param": 5} as a first example. At present describeItem finds the member, sees that it is not an object and returns {"param":5}, while valueAt returns std::nullopt, so settingsAt writes "?". With --set giving 50% for a Percent field, previous is 5, animatedBlock starts from an empty object and the stored value is 0.5. Under the new lines paramBlockOf returns null in all three cases, which leads to the same raw JSON, the same "?" and the same 0.5.

As a second example, take {"param": {"envelope": 5, "value": 0.5}}. The envelope member exists but is not an array, so the present valueAt skips the loop and returns 0.5 from value. In the new version envelopeKeysOf returns null and valueAt goes on to the same 0.5. If envelope is instead an array with a key that is not an object, valueAt still returns std::nullopt, because that check stays inside the loop.

The image needs separate care, because it is optional. An absent item and an item that is not an object must both read as "(none)", and an object without an image member must read as "?". describeItem keeps that branch ahead of the "(missing)" test and only replaces the flag with the pointer. The focus object works in a similar way: an absent item or one that is not a string gives an empty name, and the existing handling of the literal "(none)" still follows.

In applySetting the order of events matters more than the lookup. animatedBlock must finish, and the bounds must accept the value or every envelope key, before the item is assigned, so that a refused value leaves the data unchanged. I keep that order and replace only how the previous block and the keys are found. Because animatedBlock erases both value and envelope before it stores the new form, the block being checked never carries a leftover envelope from the earlier data.

The public functions keep their signatures. That matters because the frame record uses settingsAt and focusObjectOf, and the renderer and the panel commands call applySetting with bounds. The two comments that describe valueAt and the kept members of the previous block need new wording, since the first now starts from a field and the second has to cover a block that does not exist. No include has to change, because the lookups use only the JSON type that is already in use here.

A test should pin the agreement between the readers rather than the lookups themselves. Useful inputs are data that is not an array, an array that ends just before the focus item, an item whose param is a number, a block whose envelope is not an array, and an ordinary envelope. For each I would compare describeInstance, settingsAt and focusObjectOf with today's text. One more case should apply a new value to a block with an extra member and confirm that the member survives, and another should confirm that a value refused by the bounds leaves the data equal to what it was.

@@ -88,16 +88,36 @@
   }
 }
 
+// A field's saved item, or null when the data is not an array or ends before it.
+const json *itemOf(const SettingField &field, const json &data) {
+  const size_t index = size_t(field.item);
+  return data.is_array() && index < data.size() ? &data[index] : nullptr;
+}
+
+// An item's "param" object, or null when the item has none or it is not an object.
+const json *paramBlockOf(const json &item) {
+  if (!item.is_object() || !item.contains("param")) return nullptr;
+  const json &block = item["param"];
+  return block.is_object() ? &block : nullptr;
+}
+
+// A param block's array of envelope keys, or null when it has none or it is not an array.
+const json *envelopeKeysOf(const json &block) {
+  if (!block.contains("envelope")) return nullptr;
+  const json &keys = block["envelope"];
+  return keys.is_array() ? &keys : nullptr;
+}
+
 // The image item is optional, so its absence reads as "(none)"; any other absent item reads as
 // "(missing)". An item of an unexpected type is shown as its raw JSON.
 std::string describeItem(const SettingField &field, const json &data) {
-  const bool present = data.is_array() && size_t(field.item) < data.size();
+  const json *saved = itemOf(field, data);
   if (field.kind == SettingKind::Image) {
-    if (!present || !data[size_t(field.item)].is_object()) return "(none)";
-    return data[size_t(field.item)].value("image", std::string("?"));
-  }
-  if (!present) return "(missing)";
-  const json &item = data[size_t(field.item)];
+    if (saved == nullptr || !saved->is_object()) return "(none)";
+    return saved->value("image", std::string("?"));
+  }
+  if (saved == nullptr) return "(missing)";
+  const json &item = *saved;
   switch (field.kind) {
     case SettingKind::Switch:
       return item.is_number_integer() ? (item.get<int>() != 0 ? "on" : "off")
@@ -115,12 +135,11 @@
       break;
   }
   // An animatable item without a param object is shown as raw JSON rather than refused.
-  const json *block =
-      item.is_object() && item.contains("param") ? &item["param"] : nullptr;
-  if (block == nullptr || !block->is_object()) return item.dump();
-  if (block->contains("envelope") && (*block)["envelope"].is_array()) {
+  const json *block = paramBlockOf(item);
+  if (block == nullptr) return item.dump();
+  if (const json *envelope = envelopeKeysOf(*block)) {
     std::string keys;
-    for (const json &key : (*block)["envelope"]) {
+    for (const json &key : *envelope) {
       if (!keys.empty()) keys += ", ";
       // For example, two keys read "20 % at 0 s, 80 % at 2 s"; a key whose shape is not linear
       // gets that shape's name in parentheses.
@@ -161,10 +180,10 @@
 }
 
 json animatedBlock(const SettingField &field, std::string_view value,
-                   const json &previous) {
-  // Other members of the previous block are kept, while value and envelope are both erased, so the
-  // result holds only the form just given.
-  json block = previous.is_object() ? previous : json::object();
+                   const json *previous) {
+  // Other members of the previous block, if there is one, are kept, while value and envelope are
+  // both erased, so the result holds only the form just given.
+  json block = previous != nullptr ? *previous : json::object();
   block.erase("value");
   block.erase("envelope");
   // Without a colon the text is one value; for example, "50%" for a Percent field stores 0.5.
@@ -208,14 +227,16 @@
       fmt::format("{}: expected on or off, not \"{}\"", key, value));
 }
 
-// An animated item's value at a time: its envelope there, or its value.
-std::optional<double> valueAt(const json &item, double time) {
-  if (!item.is_object() || !item.contains("param")) return std::nullopt;
-  const json &block = item["param"];
-  if (!block.is_object()) return std::nullopt;
-  if (block.contains("envelope") && block["envelope"].is_array()) {
+// An animated field's value at a time: its item's envelope there, or its value. Empty when the item
+// is missing or unreadable.
+std::optional<double> valueAt(const SettingField &field, const json &data,
+                              double time) {
+  const json *item = itemOf(field, data);
+  const json *block = item != nullptr ? paramBlockOf(*item) : nullptr;
+  if (block == nullptr) return std::nullopt;
+  if (const json *keys = envelopeKeysOf(*block)) {
     host::Envelope envelope;
-    for (const json &key : block["envelope"]) {
+    for (const json &key : *keys) {
       // A key that is not an object makes the whole value unreadable, and settingsAt then writes
       // "?".
       if (!key.is_object()) return std::nullopt;
@@ -225,10 +246,9 @@
     }
     return envelope.valueAt(time);
   }
-  if (block.contains("value") && block["value"].is_number()) {
-    return block["value"].get<double>();
-  }
-  return std::nullopt;
+  const auto value = block->find("value");
+  if (value == block->end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // A value as --set takes it back: percent and degrees marked.
@@ -288,9 +308,7 @@
   for (const SettingField &field : kFields) {
     std::string value;
     if (animatable(field.kind)) {
-      const bool present = data.is_array() && size_t(field.item) < data.size();
-      const auto number =
-          present ? valueAt(data[size_t(field.item)], time) : std::nullopt;
+      const auto number = valueAt(field, data, time);
       value = number ? assignable(field.kind, *number) : "?";
     } else {
       value = describeItem(field, data);
@@ -302,12 +320,9 @@
 
 std::string focusObjectOf(const json &data) {
   // Dereferenced without a check, because the table holds "focus".
-  const SettingField &focus = *findSetting("focus");
-  if (!data.is_array() || size_t(focus.item) >= data.size() ||
-      !data[size_t(focus.item)].is_string()) {
-    return {};
-  }
-  const std::string name = data[size_t(focus.item)].get<std::string>();
+  const json *item = itemOf(*findSetting("focus"), data);
+  if (item == nullptr || !item->is_string()) return {};
+  const std::string name = item->get<std::string>();
   // applySetting stores "(none)" as a literal string, and here it means no focus object.
   return name == "(none)" ? std::string() : name;
 }
@@ -351,15 +366,13 @@
   // not use it.
   json &item = data[size_t(std::min(field->item, 13))];
   if (animatable(field->kind)) {
-    const json previous =
-        item.is_object() ? item.value("param", json()) : json();
-    const json block = animatedBlock(*field, value, previous);
+    const json block = animatedBlock(*field, value, paramBlockOf(item));
     // Every value is checked before the item is assigned, so a refused value leaves the data
     // unchanged.
     if (bounds != nullptr) {
       if (block.contains("value")) bounds->check(*field, block["value"]);
-      for (const json &key : block.value("envelope", json::array())) {
-        bounds->check(*field, key["value"]);
+      if (const json *keys = envelopeKeysOf(block)) {
+        for (const json &key : *keys) bounds->check(*field, key["value"]);
       }
     }
     // The whole item becomes just {"param": block}.
